The dashboard grid tests can only drop a card onto the centre of another card. The grid also accepts a drop below every card, which `_target_index` reports as 3, but the drag helper cannot produce that drop. A card that lands in the wrong place, or a drop that wrongly announces a change, would go unnoticed there.

Please let the tests drop a card below all the others. Check the resulting order, cells and signal for each of the three cards, including a card that is already last. Also check the index reported for such a point and for the two top cards.

The drag helper `drag_onto` takes the dragged card and a target widget, and the executor it installs computes the drop point as `onto->geometry().center()`. Every simulated drop therefore lands in the middle of some card. A point that belongs to no card cannot be expressed, because the only input is a `QWidget*`.

That matters because the grid gives such a point a meaning of its own. The declaration of `_target_index` says that it returns the index in display order that the drop point names, and 3 below every card. With three cards, 3 is one past the last valid index, so it is the value most likely to go wrong when a card is taken out of the list and put back. Card centres never lead to it.

The smallest useful step is to separate the drag from the choice of the point. I want a `drag_to` that takes a `QPoint` in grid coordinates and holds the executor, the enter event, the acceptance check and the drop event. `drag_onto` then becomes a one-line call that passes the centre of the target. Its signature stays the same, so its calls need no change.

I considered giving `drag_onto` a null target to mean "below", or an extra offset parameter. A null widget would hide the meaning at the call site, and an offset from a card would make each test reason about another card's height. A point is what the drop event carries anyway, so it is the natural parameter.

There is one small difference in timing. The centre is read today inside the executor, once the drag has started, and it will be read just before `drag_requested` is invoked. The invocation is synchronous and the helper changes nothing in the layout in between, so the point should be the same. I capture it by value, because the grid keeps the executor after the helper returns and a reference would dangle.

The point below the cards needs a definition that does not depend on the layout's margins, which I would rather not assume. `below_cards` returns half the grid's width and exactly `grid.height()`. The cards are laid out within the grid, whose last pixel row is `height() - 1`, so this point is under all of them even if the bottom margin is zero. At the height of 700 that `show_laid_out` asks for, the y coordinate is 700, unless a minimum size makes the grid taller. The events go straight to the grid through `QApplication::sendEvent`, so a point one pixel outside the widget is still delivered. The comment at the top of the file says that the drop point comes from card geometry, so it has to mention the grid's height as well.

As an example, take the order `mini_rate`, `server_status`, `timeline_schedule` and drag `mini_rate`. With the present helper the closest I can get is the centre of another card, and the below position is never tried. With `drag_to` and `below_cards` the target is 3, and the expected order is `server_status`, `timeline_schedule`, `mini_rate`. The signal should fire once and carry that list.

The second example is the silent one. When `timeline_schedule` is dragged from the same order, it already stands last, so taking it out and putting it at the end gives the same list. The signal should then not fire, since it reports a change of order and not the mere fact of a drop. I include the same situation for a top-row card, starting from `server_status`, `timeline_schedule`, `mini_rate` and dragging `mini_rate`, so that the silent case does not rest on the timeline alone.

These cases share one procedure, so a data-driven test fits: a starting order, the id of the dragged card and the expected order. The expected signal count follows from whether the two orders differ, which avoids a fourth column that could contradict the others. A small `card_of` maps an id to the grid's public member, because the rows are built before any grid exists and cannot hold widget pointers.

The order list is only half of the outcome, so each row also checks the cells. The timeline is expected in row 1 across both columns whatever its place in the list, and the other two cards fill row 0 in their relative order. I derive that pair by removing `timeline_schedule` from the expected order. For the first example, `server_status` should be in column 0 and `mini_rate` in column 1, even though the timeline stands between them in the list.

I also want `_target_index` checked directly, so that a failure shows whether the point was misread or the move was wrong. In the default order the centre of `mini_rate` should give 0, the centre of `server_status` 1, and the point below 3. After the two top cards swap, the first two values should swap too, while the point below stays at 3. Posted layout work has to finish before the centres are read again, hence a `processEvents` call after the new order is set. I leave the timeline's centre out, because the checks I am building on do not settle its index.

Finally, `drops_reorder` ends with the timeline first in the list, which is a good starting point for one more drop in sequence. Dropping the timeline below everything should bring back `server_status`, `mini_rate`, `timeline_schedule`. The spy already holds one entry at that stage, so the count becomes 2 and the last entry carries the new order. The check that the grid never raises `drag_requested` itself stays at the very end, so it covers this drop as well.

@@ -3,7 +3,7 @@
  * each card lands in, how the order list is normalised, and what a drag and drop does to it. Each
  * test builds its own grid. Drops are simulated by replacing the drag executor, so the grid's own
  * drag start, enter and drop handling run without a pointer. Tests that drop first show the grid
- * at a fixed size, because the drop point is taken from card geometry.
+ * at a fixed size, because the drop point is taken from card geometry or from the grid's height.
  */
 #include <QApplication>
 #include <QDrag>
@@ -41,10 +41,9 @@
   return c;
 }
 
-// Drags `card` and drops it at the centre of `onto` (grid coordinates), through the grid's own drag.
-void drag_onto(TopMetricsCard& grid, QWidget* card, QWidget* onto) {
-  grid.set_drag_executor([&grid, onto](QDrag* drag) {
-    const QPoint p = onto->geometry().center();
+// Drags `card` and drops it at `p` (grid coordinates), through the grid's own drag.
+void drag_to(TopMetricsCard& grid, QWidget* card, const QPoint& p) {
+  grid.set_drag_executor([&grid, p](QDrag* drag) {
     // The application hands a drop only to the widget that took the drag's entry.
     QDragEnterEvent enter(p, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&grid, &enter);
@@ -57,10 +56,27 @@
   QMetaObject::invokeMethod(card, "drag_requested");
 }
 
+// Drags `card` and drops it at the centre of `onto`.
+void drag_onto(TopMetricsCard& grid, QWidget* card, QWidget* onto) {
+  drag_to(grid, card, onto->geometry().center());
+}
+
 void show_laid_out(TopMetricsCard& grid) {
   grid.resize(900, 700);
   grid.show();
   QVERIFY(QTest::qWaitForWindowExposed(&grid));
+}
+
+// The point just under the grid's bottom edge: below every card whatever the layout's margins.
+QPoint below_cards(const TopMetricsCard& grid) {
+  return {grid.width() / 2, grid.height()};
+}
+
+// The card that the order list calls `id`; data rows name cards before any grid exists.
+QWidget* card_of(TopMetricsCard& grid, const QString& id) {
+  if (id == QLatin1String("mini_rate")) return grid.mini_rate;
+  if (id == QLatin1String("server_status")) return grid.server_status;
+  return grid.timeline;
 }
 
 }  // namespace
@@ -148,7 +164,61 @@
     QCOMPARE(grid.cards_order(), (QStringList{"timeline_schedule", "server_status", "mini_rate"}));
     QCOMPARE(cell_of(grid, grid.timeline), (Cell{1, 0, 2}));
     QCOMPARE(cell_of(grid, grid.server_status), (Cell{0, 0, 1}));
+    QApplication::processEvents();
+
+    drag_to(grid, grid.timeline, below_cards(grid));  // and back behind the other two
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(grid.cards_order(), (QStringList{"server_status", "mini_rate", "timeline_schedule"}));
+    QCOMPARE(spy.last().at(0).toStringList(), grid.cards_order());
     QCOMPARE(never.count(), 0);
+  }
+
+  void target_index_names_the_drop_place() {
+    TopMetricsCard grid;
+    show_laid_out(grid);
+    QCOMPARE(grid._target_index(grid.mini_rate->geometry().center()), 0);
+    QCOMPARE(grid._target_index(grid.server_status->geometry().center()), 1);
+    QCOMPARE(grid._target_index(below_cards(grid)), 3);
+    // The index follows the display order, not the card.
+    grid.set_cards_order({"server_status", "mini_rate", "timeline_schedule"});
+    QApplication::processEvents();
+    QCOMPARE(grid._target_index(grid.server_status->geometry().center()), 0);
+    QCOMPARE(grid._target_index(grid.mini_rate->geometry().center()), 1);
+    QCOMPARE(grid._target_index(below_cards(grid)), 3);
+  }
+
+  void drops_below_every_card_data() {
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList initial{"mini_rate", "server_status", "timeline_schedule"};
+    const QStringList mini_last{"server_status", "timeline_schedule", "mini_rate"};
+    QTest::newRow("first card") << initial << QStringLiteral("mini_rate") << mini_last;
+    QTest::newRow("middle card") << initial << QStringLiteral("server_status")
+                                 << QStringList{"mini_rate", "timeline_schedule", "server_status"};
+    // A card that is already last stays there.
+    QTest::newRow("timeline last") << initial << QStringLiteral("timeline_schedule") << initial;
+    QTest::newRow("mini rate last") << mini_last << QStringLiteral("mini_rate") << mini_last;
+  }
+  void drops_below_every_card() {
+    QFETCH(QStringList, order);
+    QFETCH(QString, dragged);
+    QFETCH(QStringList, expected);
+    TopMetricsCard grid;
+    grid.set_cards_order(order);
+    show_laid_out(grid);
+    QSignalSpy spy(&grid, &TopMetricsCard::cards_order_changed);
+    drag_to(grid, card_of(grid, dragged), below_cards(grid));
+    QCOMPARE(grid.cards_order(), expected);
+    // Only a drop that changes the order is reported.
+    QCOMPARE(spy.count(), order == expected ? 0 : 1);
+    if (!spy.isEmpty()) QCOMPARE(spy.first().at(0).toStringList(), expected);
+    // Wherever the timeline stands in the list, the other two share the top row in their order.
+    QStringList top = expected;
+    top.removeOne(QStringLiteral("timeline_schedule"));
+    QCOMPARE(cell_of(grid, card_of(grid, top.at(0))), (Cell{0, 0, 1}));
+    QCOMPARE(cell_of(grid, card_of(grid, top.at(1))), (Cell{0, 1, 1}));
+    QCOMPARE(cell_of(grid, grid.timeline), (Cell{1, 0, 2}));
   }
 
   void drag_carries_the_id() {
